The test of FlatMap's side-by-side fill only ever fills a map that is still empty. Please have it also fill maps that already hold keys, both where the table must grow and where it has room, so that losing or overwriting held entries is caught.

FillSideBySideAgreesWithAStandardMap runs for a count of 1 and a count of 50000. In both runs it constructs the FlatMap and passes every one of the entries straight to setAllNew. The map is therefore always empty when the fill starts, and the test cannot notice a fill that drops, moves wrongly or overwrites entries that were there before. The contract of setAllNew only asks that the new keys are distinct and not yet in the table, so a map that already holds other keys is a legitimate target.

Two situations deserve their own case, because insertAllNew rehashes only when the table is too small for the old and new keys together. With 50000 keys of which 5000 are set first, the map has 16384 slots and the fill needs 131072, so the held entries must survive a rehash. With 30000 keys of which 20000 are set first, the map already has 65536 slots, which is also what 30000 keys need. The fill then claims slots directly among the held entries, without any rehash.

I keep one test and drive it from a small table of rows, each with a total count and the number of keys held before the fill. A separate test would have to repeat the reference map and the checks on size, find and value. Since ref still holds all the keys, those checks cover held and filled keys alike. For the row with 5000 held keys, entries[0] to entries[4999] go in through set, and index 0 of the fill then maps to entries[5000]. Today index 0 always maps to entries[0].

The rows with nothing held keep the present cases: the loop over set does not run, and the fill receives all the entries. Two rows now share the count 50000, so a failure message that gives only the count would be ambiguous. A SCOPED_TRACE with the number of held keys tells them apart, and the existing messages can stay as they are.

@@ -187,16 +187,33 @@
 }
 
 // The map's fill side by side: each key with its value, the free key
-// never held.
+// never held.  The keys a map holds before the fill keep their values,
+// whether the fill makes its table grow or finds room in it.
 TEST(FlatMap, FillSideBySideAgreesWithAStandardMap) {
   xphost::setWorkerThreads(8);
-  for (size_t count : {size_t(1), size_t(50000)}) {
+  struct Row {
+    size_t count;   // keys
+    size_t before;  // of them in the map before the fill
+  };
+  const Row rows[] = {
+      {1, 0},
+      {50000, 0},
+      {50000, 5000},   // the table grows
+      {30000, 20000},  // the table has room for all
+  };
+  for (const Row& row : rows) {
+    const size_t count = row.count;
+    SCOPED_TRACE(std::to_string(row.before) + " keys before the fill");
     std::mt19937 rng{uint32_t(count)};
     std::map<int32_t, int> ref;
     while (ref.size() < count) ref[int32_t(rng()) | 1] = int(rng());
     std::vector<std::pair<int32_t, int>> entries(ref.begin(), ref.end());
     xphost::FlatMap<int32_t, int> m(INT32_MIN);
-    m.setAllNew(entries.size(), [&](size_t i) { return xphost::FlatMapSlot<int32_t, int>{entries[i].first, entries[i].second}; });
+    for (size_t i = 0; i < row.before; i++) m.set(entries[i].first, entries[i].second);
+    m.setAllNew(entries.size() - row.before, [&](size_t i) {
+      const auto& [k, v] = entries[row.before + i];
+      return xphost::FlatMapSlot<int32_t, int>{k, v};
+    });
     ASSERT_EQ(m.size(), ref.size()) << count << " keys";
     for (const auto& [k, v] : ref) {
       const int* got = m.find(k);
